The tests of the registered-repositories window click Edit, but no test lets an edit succeed. One even remarks that saving with the password untouched can keep it, and nothing checks that. Please cover edits that are saved, judged by what the file then holds. Renaming a server registration should change that row and keep its password, sealed. Turning one into a SQLite registration should drop its server, user and password. A SQLite path that does not exist should be refused without creating the file, and the details window should stay open so the path can be corrected and saved.

The existing test named EditShowsThePasswordMaskedAndAnUnreachableOneIsNotSaved opens the details window on a PostgreSQL registration, looks at the fields, and finally leaves through BitBtn3. After that it expects one message box and type 5 in the unchanged row. It therefore pins down the edit that must not be written. Nothing in it reaches the point where an edited row is written to the repositories file.

The gap shows in one of its own comments. Beside the TypeCode check it says that the password field holds the real password and that saving without touching it can therefore keep the same password. That is a promise about a successful save, and no check follows it. If the save wrote an empty or doubly sealed password, this test would still pass, because it never saves.

Three outcomes seem worth fixing in place. The first is the plain rename, where one field changes and the rest must survive. The second is a change of type, because a SQLite registration has neither a server nor a log-in, and the header of TRegisteredRepositories says that save stores those fields empty for such types. The third is a path to a SQLite file that does not exist, because the same header says that opening a registration never creates one.

Each of these needs the same preparation: load the list, switch to the maintenance layout, show the window, wait for it to be exposed, choose a row, arrange the answer for the modal window, cast it, and click Edit. The existing edit test spells out nearly all of that itself. I put the sequence into a fixture helper, editRow, which takes a row number and the steps to run on the details window. The existing test then uses it with row 0, so there is one description of how an edit is started.

The order inside editRow matters. The click on pbtnEdit returns only once the details window has closed, so the callback has to be registered before the click. The steps are passed as a const reference to a std::function, and the callback captures that reference. This is safe because the callback runs inside the click, while editRow and its argument are still alive.

Moving the ASSERT lines into a helper has a known consequence: a failed ASSERT returns from the helper and not from the test. The failure is still recorded, so no check gets weaker. The existing test also goes straight on to ASSERT_EQ on the number of boxes, which stops it when the details window never appeared. I state the limitation in the helper's comment, so that nobody relies on it ending the test.

For the results I do not want to ask the window's own list. Its current row after a save could be right in memory while the file is wrong, and the position of the cursor would become part of the check. A second helper, storedRegistrations, opens file_ with a separate TRegisteredRepositories and collects every row through current(), which also deciphers the password. The loop is bounded by count(), so it does not depend on how the dataset behaves when it steps past the last row. If the file cannot be opened, the helper records a failure and returns an empty vector, and the size checks then stop the tests.

The rename test registers two rows, a SQLite one named "Local" and then the server one, and edits row 1. With a single row, an update that forgot its key would look correct, and so would one that always wrote to the first row. With two rows, the expected result is exactly two registrations: the first still "Local" with its path, the second "Renamed" with the type, server, database, user and password it had before. An edit that added a row would give three.

As a concrete example, take the server registration whose name is "Server repository" and whose type is 5. In the present test the details window is left without saving, so the file holds that name before and after, and whether a save keeps the password is never asked. In the new test the name becomes "Renamed", btnSave is clicked, and the password read back must equal pg.password. The raw dump from the sqlite3 program must contain "Renamed" and must not contain the clear password, so a save that kept the password but forgot to seal it is caught as well.

The second test begins with the same server registration and clicks the button for type 6. It then enters a name and the path of the existing SQLite database, and deliberately leaves the user and password fields alone. Whether the window empties those fields itself or the save drops them is not its concern, and I keep that out of the checks. What counts is the row in the file: type 6, the path in sDBSchema, and empty strings for sDBServer, sDBUserName and password. Otherwise an unused server password would stay in a row that no longer needs it.

The third test edits a "Local" row and enters the path of missing.db. Save has to try the connection, fail, show an error, and leave the window visible with no test connection open. QFile::exists must be false for that path, which is the check that separates opening an existing file from creating an empty one. While the window is still open, the dump must show the old path and not the new one, so a refused save has written nothing.

The same window then receives moved.db, which the test creates beforehand, and is saved again. This shows that a refusal is something a person can recover from without starting over. At the end there is one row with the new path, and one message box in total: the failed attempt reports its error, and the successful one says nothing. In the other two tests the prompter's list must be empty for the same reason.

I considered extending the existing edit test instead, by saving where it now clicks BitBtn3. That would remove its check that leaving the window discards a changed type and a wrong password, and that check is valuable in itself. Separate tests keep each starting state simple, and a failing name says which outcome broke. I also considered a table of cases, but the steps and the expectations differ too much for a shared loop to read well.

The rename test and the change of type both start from pgRegistration(). Only the rename has to connect to the PostgreSQL server, since the second saves a SQLite registration and the third uses only local files. The includes grow by QFile, functional and vector, because the helpers and the existence check name them directly. Only test code is affected, and the checks of the existing edit test stay as they are, with its setup moved into editRow.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -21,7 +22,9 @@
 #include <ScriptedPrompter.h>
 #include <SetupTestDatabases.h>
 #include <TestServers.h>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace vx;
 using namespace vx::client;
@@ -81,6 +84,40 @@
         d->dbeDBUser->setText(r.sDBUserName);
         d->dbeSrcDBServer->setEditText(r.sDBServer);
         d->edPassword->setText(r.password);
+    }
+
+    // Loads the list in the maintenance layout, stands on a row (from 0) and clicks Edit. The
+    // steps run inside that click, while the details window waits, and have to close it. A failed
+    // ASSERT ends only this helper, not the test.
+    void editRow(int row, const std::function<void(Tfc_QVRepositoriesDetails *)> &steps)
+    {
+        ASSERT_TRUE(window_.InitRegRepositories());
+        window_.SetButtons(false);
+        window_.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+        window_.Registrations().rows()->MoveTo(row);
+        vxtest::AnswerNextModal([&](QWidget *w) {
+            auto *d = qobject_cast<Tfc_QVRepositoriesDetails *>(w);
+            ASSERT_NE(d, nullptr);
+            steps(d);
+        });
+        window_.pbtnEdit->click();
+    }
+    // The registrations in row order, read by a list of its own, so the test sees what the file
+    // holds and not what the window still has in memory.
+    std::vector<TRegistration> storedRegistrations() const
+    {
+        std::vector<TRegistration> stored;
+        TRegisteredRepositories list;
+        if (!list.open(file_)) {
+            ADD_FAILURE() << "the registrations file cannot be opened";
+            return stored;
+        }
+        for (int i = 0; i < list.count(); ++i) {
+            stored.push_back(list.current());
+            list.rows()->Next();
+        }
+        return stored;
     }
 
     vxtest::ScopedRoot root_;
@@ -191,13 +228,7 @@
 {
     TRegistration pg = pgRegistration();
     addRegistration(pg);
-    ASSERT_TRUE(window_.InitRegRepositories());
-    window_.SetButtons(false);
-    window_.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
-    vxtest::AnswerNextModal([&](QWidget *w) {
-        auto *d = qobject_cast<Tfc_QVRepositoriesDetails *>(w);
-        ASSERT_NE(d, nullptr);
+    editRow(0, [&](Tfc_QVRepositoriesDetails *d) {
         EXPECT_EQ(d->TypeCode(), 5);
         // The field holds the real password, unsealed, and only its echo mode hides it on the
         // screen. Saving without touching it can therefore keep the same password.
@@ -219,7 +250,6 @@
         // password.
         d->BitBtn3->click();
     });
-    window_.pbtnEdit->click();
     // One box only: the failed save reports its error, while changing the type and leaving the
     // window say nothing.
     ASSERT_EQ(prompter_.shown().size(), 1u);
@@ -231,6 +261,85 @@
     // window.
     EXPECT_EQ(window_.Registrations().current().password, pg.password);
     EXPECT_EQ(window_.Registrations().current().sDBType, 5);
+}
+
+TEST_F(RepositoriesWindow, ASavedEditChangesItsOwnRowAndKeepsTheUntouchedPassword)
+{
+    const TRegistration pg = pgRegistration();
+    addRegistration({"Local", 6, "", sqliteRepository_, "", ""});
+    addRegistration(pg);
+    // The second row is edited, so a save that wrote to the first row or added one would show.
+    editRow(1, [&](Tfc_QVRepositoriesDetails *d) {
+        EXPECT_EQ(d->dbeName->text(), pg.sName);
+        d->dbeName->setText("Renamed");
+        d->btnSave->click();
+    });
+    // A save that connects says nothing.
+    EXPECT_TRUE(prompter_.shown().empty());
+    const std::vector<TRegistration> stored = storedRegistrations();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].sName, "Local");
+    EXPECT_EQ(stored[0].sDBSchema, sqliteRepository_);
+    EXPECT_EQ(stored[1].sName, "Renamed");
+    EXPECT_EQ(stored[1].sDBType, 5);
+    EXPECT_EQ(stored[1].sDBServer, pg.sDBServer);
+    EXPECT_EQ(stored[1].sDBSchema, pg.sDBSchema);
+    EXPECT_EQ(stored[1].sDBUserName, pg.sDBUserName);
+    EXPECT_EQ(stored[1].password, pg.password);
+    // The password was sealed again, not written as the field held it.
+    const QString text = dump();
+    EXPECT_TRUE(text.contains("Renamed"));
+    EXPECT_FALSE(text.contains(pg.password));
+}
+
+TEST_F(RepositoriesWindow, AnEditToSqliteDropsTheServerAndTheLogIn)
+{
+    addRegistration(pgRegistration());
+    editRow(0, [&](Tfc_QVRepositoriesDetails *d) {
+        d->typeButtons->button(6)->click();
+        d->dbeName->setText("Now a file");
+        d->db2UserSchema->setText(sqliteRepository_);
+        // The user and the password are not touched: a file has no log-in, so they must not be
+        // stored whatever the fields hold.
+        d->btnSave->click();
+    });
+    EXPECT_TRUE(prompter_.shown().empty());
+    const std::vector<TRegistration> stored = storedRegistrations();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].sName, "Now a file");
+    EXPECT_EQ(stored[0].sDBType, 6);
+    EXPECT_EQ(stored[0].sDBSchema, sqliteRepository_);
+    EXPECT_EQ(stored[0].sDBServer, "");
+    EXPECT_EQ(stored[0].sDBUserName, "");
+    EXPECT_EQ(stored[0].password, "");
+}
+
+TEST_F(RepositoriesWindow, AMissingSqliteFileIsNotCreatedAndThePathCanBeCorrected)
+{
+    addRegistration({"Local", 6, "", sqliteRepository_, "", ""});
+    const QString missing = dir_.file("missing.db");
+    const QString moved = dir_.file("moved.db");
+    DbConnection::openSqliteFile(moved);
+    editRow(0, [&](Tfc_QVRepositoriesDetails *d) {
+        d->db2UserSchema->setText(missing);
+        d->btnSave->click();
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_FALSE(d->TestConnected());
+        EXPECT_FALSE(QFile::exists(missing));
+        // The refused save has written nothing.
+        const QString text = dump();
+        EXPECT_TRUE(text.contains(sqliteRepository_));
+        EXPECT_FALSE(text.contains(missing));
+        // The same window saves once the path is right.
+        d->db2UserSchema->setText(moved);
+        d->btnSave->click();
+    });
+    // Only the failed attempt showed a box.
+    ASSERT_EQ(prompter_.shown().size(), 1u);
+    EXPECT_FALSE(prompter_.shown()[0].text.isEmpty());
+    const std::vector<TRegistration> stored = storedRegistrations();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].sDBSchema, moved);
 }
 
 TEST_F(RepositoriesWindow, OnlyYesDeletesAndTheLastDeletedLeavesConnectHidden)
